When a connection attempt fails because the service refuses it, LastError holds only the exception's own text. That text is written for programmers, yet the account display passes it on to the user, who cannot tell an expired token from a busy service. For a rejected or expired token, missing permission, an unavailable shard, an internal service error or a reached rate limit, LastError should open with a plain sentence saying what happened. For a rate limit it should also give the requested pause, when the service sends one. The technical text must stay available after the sentence, and other failures should read as they do now.

AuthToken currently has two handlers. Anything derived from std::exception ends in Unpublish(FromUtf8(e.what())), and anything else is recorded as "Unknown failure". A refusal by the service arrives as an EDAMUserException or an EDAMSystemException, which are Thrift exceptions, so it lands in the first handler. Its errorCode, the one field that says what went wrong, is not looked at there.

The text from what() for a generated Thrift exception is probably a struct dump: a generic prefix followed by the exception's type name and its fields. That serves a log, but UnconnectedAccount.cpp passes LastError to FailedText for display. An expired token needs a new token, while a reached rate limit only needs patience, and the user should not have to interpret a field dump to find out which of the two applies.

I can do the translation where the typed exception still exists, which is in AuthToken's handlers. Once Unpublish has stored a QString, the code is gone, and a form that wanted a better message would have to parse text whose format belongs to the Thrift generator. Exposing the error code through a new accessor would be another route, but that needs a header change and would make every form repeat the same mapping.

The two service exceptions therefore get their own handlers ahead of the std::exception one. The order matters, because handlers are tried from top to bottom and the general one would otherwise take both. Transport and protocol failures still fall through to the general handler and keep the text from what() unchanged. That is right for them, since the transport already raises network failures with curl's message.

The mapping is a switch over six codes: INVALID_AUTH, AUTH_EXPIRED, PERMISSION_DENIED, SHARD_UNAVAILABLE, INTERNAL_ERROR and RATE_LIMIT_REACHED. These are the refusals a connection attempt can plausibly meet and for which a short sentence tells the user something. For any other code the function returns an empty string, and the recorded text is then exactly what() as today. Inventing a vague sentence for the remaining codes would only push the useful detail further back. The parameter is an int because a reply may carry a number that EDAMErrorCode does not list, and such a number should simply reach the default branch.

I keep the raw text in parentheses after the sentence instead of replacing it. It can carry details that the sentence leaves out, such as the parameter the service objected to, and these help whoever has to diagnose the failure. It also means that code or a test searching LastError for part of the exception text still finds it. Only a comparison with the whole string would notice the difference, and for the six codes that difference is the purpose of the change.

Take a getSyncState probe that is refused with AUTH_EXPIRED. Today LastError is what() and nothing else. With the new handlers it is "The authentication token has expired (", then the same what() text, then ")". For a code such as DATA_REQUIRED, which has no sentence, both versions store the bare what() text.

A rate limit has one more useful fact, rateLimitDuration, which is optional and counted in seconds. I mention it only when it is set and greater than 0, so a missing or zero duration does not produce a pause of 0 min. Minutes are easier to read than seconds, and I round up, because a pause rounded down would send the user back too early. With 890 seconds, the division gives 14 with 50 left over, so the text says 15 min; with exactly 900 it also says 15. Dividing first and then looking at the remainder avoids the overflow that adding 59 to a very large value could cause. LastError is stored and may be read some time later, so the wording states what the service asked for and does not promise a moment at which a retry will work.

The state handling does not move. Both new handlers call Unpublish just as the existing ones do, and control then reaches the same return false, so a refusal is still recorded as a failed attempt. The new functions work on the exception alone and take no lock, so the text is complete before Unpublish is entered. The file's opening comment says that AuthToken records the failure, and I extend it to say that a refusal is recorded with its meaning first.

Tests should make a fake service refuse the probe with AUTH_EXPIRED, then check that LastError starts with the sentence and still contains the exception text. A rate limit needs three cases: a duration of 890 giving 15 min, a duration of 60 giving 1 min, and no duration giving no mention of a pause. One code without a sentence and one transport failure should pin down that their texts equal what(). A refusal from getUser is worth a case too, since it passes through the same handlers after the probe has succeeded.

@@ -2,8 +2,9 @@
  * Implements the account connection. The constructor only stores the token and store URL and
  * derives BaseUrl. AuthToken builds the note-store client, probes it with getSyncState, builds the
  * user-store client on BaseUrl + "edam/user", fetches the user, then publishes it or records the
- * failure. Clients, user, Enable, state and last error sit behind FMutex: each accessor copies a
- * value out under the lock, and remote calls run on that copy without holding it.
+ * failure, a refusal by the service with its meaning put first. Clients, user, Enable, state and
+ * last error sit behind FMutex: each accessor copies a value out under the lock, and remote calls
+ * run on that copy without holding it.
  */
 #include "EvernoteFinder.h"
 
@@ -14,6 +15,7 @@
 #include "EdamTime.h"
 
 using apache::thrift::transport::TTransportException;
+using evernote::edam::EDAMErrorCode;
 
 namespace
 {
@@ -40,6 +42,54 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What a refusal by the service means for the person who reads it; empty for a code without a sentence of
+// its own. The code is taken as a number, since a reply may carry one that EDAMErrorCode does not list.
+QString RefusalMeaning(int code)
+{
+    switch (code) {
+    case EDAMErrorCode::INVALID_AUTH:
+        return QStringLiteral("The service does not accept the authentication token");
+    case EDAMErrorCode::AUTH_EXPIRED:
+        return QStringLiteral("The authentication token has expired");
+    case EDAMErrorCode::PERMISSION_DENIED:
+        return QStringLiteral("The authentication token does not permit this access");
+    case EDAMErrorCode::SHARD_UNAVAILABLE:
+        return QStringLiteral("The part of the service that holds this account is unavailable");
+    case EDAMErrorCode::INTERNAL_ERROR:
+        return QStringLiteral("The service met an internal error");
+    case EDAMErrorCode::RATE_LIMIT_REACHED:
+        return QStringLiteral("The service has received too many requests");
+    default:
+        return QString();
+    }
+}
+
+// The meaning first, the exception's own text after it in parentheses; that text alone without a meaning.
+QString WithDetail(const QString& meaning, const std::exception& e)
+{
+    const QString detail = FromUtf8(e.what());
+    if (meaning.isEmpty()) {
+        return detail;
+    }
+    return meaning + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+QString RefusalText(const evernote::edam::EDAMUserException& e)
+{
+    return WithDetail(RefusalMeaning(e.errorCode), e);
+}
+
+QString RefusalText(const evernote::edam::EDAMSystemException& e)
+{
+    QString meaning = RefusalMeaning(e.errorCode);
+    if (e.errorCode == EDAMErrorCode::RATE_LIMIT_REACHED && e.__isset.rateLimitDuration && e.rateLimitDuration > 0) {
+        // The service counts in seconds; rounded up, so that the pause shown is never too short.
+        const std::int32_t minutes = e.rateLimitDuration / 60 + (e.rateLimitDuration % 60 > 0 ? 1 : 0);
+        meaning += QStringLiteral("; it asks for a pause of %1 min").arg(minutes);
+    }
+    return WithDetail(meaning, e);
 }
 } // namespace
 
@@ -114,6 +164,10 @@
         IFUserStore()->getUser(*user, Utf8(FToken));
         Publish(std::move(user));
         return true;
+    } catch (const evernote::edam::EDAMUserException& e) {
+        Unpublish(RefusalText(e));
+    } catch (const evernote::edam::EDAMSystemException& e) {
+        Unpublish(RefusalText(e));
     } catch (const std::exception& e) {
         Unpublish(FromUtf8(e.what()));
     } catch (...) {
